The requirements tests try every rule on a park so small that different rules give the same answer. With one dog, a term about one species cannot be told apart from a term about the whole park. The loan is weighed only against an amount of zero. Please cover a park with several species, a loan weighed against a real amount, a park without a ranking place, and a building that leaves the park. The new cases should also show that leaving out the text argument gives the same answer.

The animal checks end with tta:2, ta$:8 and ta$:9, and the park they run on holds just the dog that SetUp takes from mParkAnimals[0]. In such a park the total for dogs and the total for all animals are the same number. If tt:dog counted every animal, or tta looked at the first animal alone, these checks would still pass. That is the main gap, because the difference between the two families of terms is the reason that both exist.

Closing it takes a second species. I want a cat with one trick fee of 4 beside a dog with fees 5, 0 and 3. The dog then has two paid tricks worth 8, the cat has one worth 4, and the park has three worth 12. Each total differs from the others, so a term that reads the wrong set of animals gives a visibly wrong answer at one of the limits.

Take tt:dog:3 as an example. Today, with the dog alone, a rule that wrongly counted every animal finds two tricks and answers 0, exactly as the correct rule does. With the cat present, the wrong rule finds three tricks and answers 1, while the correct one still finds two and answers 0. The same holds for t$:dog:9, where the wrong sum is 12 and the right one is 8.

The next question is where the cat comes from. The DataAnimal constructor draws random values from species ranges in the global rules, and the test tree gives those ranges for dogs only. I do not want the test to depend on what happens for a species without ranges. Copying the loaded dog avoids the draw altogether: the class is copyable, and I only have to overwrite the species, the figure pointer and the three trick fees. All three fees must be written, since the copy would otherwise bring the dog's 5 and 3 along.

The copy must not share the dog's figure, so mAvatar becomes null. Animals on offer have no figure either, so null is a legitimate state for the record. The requirement terms deal with species, head counts and fees, so a missing figure should not matter to them.

Ownership needs some care, because DataStorage is a singleton and holds raw pointers. If the fixture owns the added animals and frees them, the park must not still list them when the next test loads. I therefore let the fixture hold them in unique_ptr and have TearDown set mParkAnimals back to the one dog. TearDown runs before the fixture's members are destroyed, so no dangling pointer stays in the list.

The same TearDown is the right home for the visitor count. RankingPlaceAndVisitors sets PublicManager's mVisitors and puts it back to 0 in its last statement, which depends on the body running to its end. Resetting it in TearDown gives the same final state for every test of the fixture. The explicit reset at the end of that body then becomes redundant and can go.

I also want one helper that checks a whole answer: the return value with the text, the text itself, and the return value without the text. The text argument is optional, and a caller that passes none must get the same verdict as one that asks for the note. The helper sets text to L"stale" before each call, so a leftover from the previous check can never pass for a fresh result. Its note defaults to an empty string, which is what a met list leaves behind.

A shared helper has one drawback: a failure is reported at the helper's own line instead of the caller's. Streaming the requirements string into each expectation makes up for that, since the message then says which list went wrong. I keep plain check calls for unmet animal and trick terms. Whether those terms add anything to the note is not something these checks establish, so I assert only the 0 there.

The cash case has a similar blind spot. With a loan of 100 the present lines ask only for $:0, so the loan is never combined with an amount above zero. Consider a rule that required the cash to cover the amount and, separately, to cover the loan. It would pass today. With cash 699 and loan 200 that rule says $:500 is met, because 699 is above both numbers, whereas the net 499 is short by one. Cash 700 with the same loan gives exactly 500 and must be met, so the pair fixes the limit from both sides.

For the ranking, the present lines try places 1 to 3 and then 4 against pr:3. DataStorage starts with INT_MAX as the place until a first ranking, and a park in that state must not satisfy any place term. Running the unmet case for both 4 and INT_MAX covers it and expects "Place 3" each time. After that I join p:20 and pr:3 with 20 visitors present: only the place is unmet, so only the place may be named, and moving the park to place 3 makes the whole list hold.

The building check stops once the vet is found. Two things are worth adding there. With the cash still at 400, $:500+b:DogHouse2.txt should give "Cash 500 coins, Building: Villa", which shows that the note follows the order of the list and not a fixed order by kind. And when the vet is taken out of mParkBuildings again, b:OtherVet.txt must become unmet and be named, so the answer follows the park as it is now.

A second dog without any fee finishes the animal case. It raises the head count for dogs to two and must leave every trick count and fee sum alone. So a:dog:2 joins the met list next to tt:dog:2, t$:dog:8, tta:3 and ta$:12, while a:dog:3, a:cat:2, tt:dog:3 and tta:4 stay unmet. This shows the head count rising while the count of paid tricks stays the same, which a single animal per species cannot do.

I considered writing a data tree with several starting animals instead. That would involve the loader, the placing of animals and the ranges in the global rules, all to set up a few fields that the fixture can set directly. Adjusting the loaded park keeps each case readable where it stands. Nothing in the program has to change, since these cases describe rules that the present checks already imply for the small park.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Requirements : public testing::Test {
@@ -25,7 +29,38 @@
         dog = storage->mParkAnimals[0];
     }
 
+    // The storage and the visitors' manager outlive the test, so the park goes back to its one dog
+    // before the added animals are freed.
+    void TearDown() override
+    {
+        storage->mParkAnimals.assign(1, dog);
+        Singleton<PublicManager>::get()->mVisitors = 0;
+    }
+
     int check(const std::wstring& requirements) { return storage->checkRequirements(requirements, &text); }
+
+    // Checks the result with and without the text, and the whole note. A met list leaves it empty.
+    void expectResult(const wchar_t* requirements, int met, const wchar_t* note = L"")
+    {
+        text = L"stale";
+        EXPECT_EQ(check(requirements), met) << requirements;
+        EXPECT_EQ(text, note) << requirements;
+        EXPECT_EQ(storage->checkRequirements(requirements), met) << requirements;
+    }
+
+    // Puts one more animal in the park: a copy of the dog with another species, no figure, and
+    // that fee for its first trick only.
+    void addAnimal(const std::wstring& species, int fee)
+    {
+        added.push_back(std::make_unique<DataAnimal>(*dog));
+        DataAnimal* animal = added.back().get();
+        animal->mType = species;
+        animal->mAvatar = nullptr;
+        animal->mTrickFees[0] = fee;
+        animal->mTrickFees[1] = 0;
+        animal->mTrickFees[2] = 0;
+        storage->mParkAnimals.push_back(animal);
+    }
 
     ParkTestData data;
     DataStorage* storage = nullptr;
@@ -33,6 +68,8 @@
     DataAnimal* dog = nullptr;
     // Starts non-empty so that a check meeting everything is seen to clear it.
     std::wstring text = L"stale";
+    // The animals of addAnimal; the park only points to them.
+    std::vector<std::unique_ptr<DataAnimal>> added;
 };
 
 TEST_F(Requirements, EmptyAndZeroAreMet)
@@ -56,8 +93,12 @@
     EXPECT_EQ(text, L"Building: Villa, Cash 500 coins, Building: ");
     // Only the part after the last "/" counts, compared exactly.
     EXPECT_EQ(check(L"b:othervet.txt"), 0);
-    EXPECT_EQ(check(L"b:OtherVet.txt"), 1);
-    EXPECT_EQ(text, L"");
+    expectResult(L"b:OtherVet.txt", 1);
+    // The note follows the order of the list, not an order by kind.
+    expectResult(L"$:500+b:DogHouse2.txt", 0, L"Cash 500 coins, Building: Villa");
+    // A building that leaves the park no longer counts.
+    storage->mParkBuildings.pop_back();
+    expectResult(L"b:OtherVet.txt", 0, L"Building: Vet");
 }
 
 TEST_F(Requirements, CashCountsTheLoanAgainstIt)
@@ -69,6 +110,13 @@
     EXPECT_EQ(check(L"$:0"), 0);
     account->mLoan = 100;
     EXPECT_EQ(check(L"$:0"), 1);
+    // 700 less 200 is exactly the 500 asked for. One coin less is too little, although the cash
+    // alone is above both the amount and the loan.
+    account->mCash = 700;
+    account->mLoan = 200;
+    expectResult(L"$:500", 1);
+    account->mCash = 699;
+    expectResult(L"$:500", 0, L"Cash 500 coins");
 }
 
 TEST_F(Requirements, AllMeansExactlyOneAchievementIsLeft)
@@ -88,10 +136,12 @@
         storage->mPlayerPlace = place;
         EXPECT_EQ(check(L"pr:3"), 1);
     }
-    storage->mPlayerPlace = 4;
-    EXPECT_EQ(check(L"pr:3"), 0);
-    // An unmet place or visitor count is named, so a card never reads "Required:" alone.
-    EXPECT_EQ(text, L"Place 3");
+    // INT_MAX is the place of a park before its first ranking. An unmet place or visitor count is
+    // named, so a card never reads "Required:" alone.
+    for (int place : {4, INT_MAX}) {
+        storage->mPlayerPlace = place;
+        expectResult(L"pr:3", 0, L"Place 3");
+    }
     PublicManager* visitors = Singleton<PublicManager>::get();
     visitors->mVisitors = 19;
     EXPECT_EQ(check(L"p:20"), 0);
@@ -99,8 +149,11 @@
     EXPECT_EQ(check(L"b:DogHouse2.txt+pr:3+p:20"), 0);
     EXPECT_EQ(text, L"Building: Villa, Place 3, Visitors 20");
     visitors->mVisitors = 20;
-    EXPECT_EQ(check(L"p:20"), 1);
-    visitors->mVisitors = 0;
+    expectResult(L"p:20", 1);
+    // Only the unmet term of a list is named.
+    expectResult(L"p:20+pr:3", 0, L"Place 3");
+    storage->mPlayerPlace = 3;
+    expectResult(L"p:20+pr:3", 1);
 }
 
 TEST_F(Requirements, AnimalsAndTricks)
@@ -124,6 +177,28 @@
     EXPECT_EQ(check(L"ta$:9"), 0);
 }
 
+TEST_F(Requirements, SpeciesTermsCountTheirOwnSpeciesOnly)
+{
+    dog->mTrickFees[0] = 5;
+    dog->mTrickFees[1] = 0;
+    dog->mTrickFees[2] = 3;
+    addAnimal(L"cat", 4);
+    // The dog has two tricks with a fee, 8 together, and the cat has one of 4.
+    expectResult(L"a:dog:1+tt:dog:2+t$:dog:8", 1);
+    expectResult(L"a:cat:1+tt:cat:1+t$:cat:4", 1);
+    for (const wchar_t* tooMany : {L"a:dog:2", L"tt:dog:3", L"t$:dog:9", L"a:cat:2", L"tt:cat:2", L"t$:cat:5"})
+        EXPECT_EQ(check(tooMany), 0) << tooMany;
+    // Over the whole park that makes three tricks and 12.
+    expectResult(L"tta:3+ta$:12", 1);
+    for (const wchar_t* tooMany : {L"tta:4", L"ta$:13"})
+        EXPECT_EQ(check(tooMany), 0) << tooMany;
+    // A second dog without a fee changes the number of dogs and nothing else.
+    addAnimal(L"dog", 0);
+    expectResult(L"a:dog:2+tt:dog:2+t$:dog:8+tta:3+ta$:12", 1);
+    for (const wchar_t* tooMany : {L"a:dog:3", L"a:cat:2", L"tt:dog:3", L"tta:4"})
+        EXPECT_EQ(check(tooMany), 0) << tooMany;
+}
+
 TEST_F(Requirements, MalformedTermsAreFalseNotFatal)
 {
     // Missing or non-numeric values, unknown prefixes, an exponent and a number too large for an
